The tests for loading and saving the globe's places mostly stop once the places are loaded. They do not check what a save does after both files were read normally, after the user changed places, with an oversized database, with an unreadable selection, with an empty database, or before start-up. In the preview, only the database file is checked. A save that cut a file short or lost a choice would pass unnoticed, and these files hold what the user keeps. Please cover the save in those situations, and the next start where the save decides what it shows.

The cases I am looking at check the load well and the save hardly at all. The one with three places and the selection 2, 0 compares both lists and the indices, then ends. The oversized database case ends at the count of the available list, and the empty file case ends after `fromFile()` and `empty()`. In each of them `savePlaces` could do anything to the folder and the test would still pass.

That matters because the save is the step that can destroy data. A wrong load shows the wrong list for one run, whereas a wrong save replaces the user's file. The places library states the rules: a file that cannot be read, or that is larger than the reader takes, is never written back, and otherwise the database is written first and then the selection. The globe's own tests should hold `savePlaces` to those rules in the states that `initLocations` produces.

The oversized database is the clearest example. The log line names 67108864 bytes and 1290555 places. The file in the test is 52 bytes longer than that cap, so it has 67108916 bytes. At 52 bytes a record, 1290555 places take 67108860 bytes, so writing them back would shorten the file by 56 bytes. The present checks would not notice that. With the new ones, the database outcome must be `Kept` and the file size must still be `(64u << 20) + 52`.

For that case I compare the size and not the contents. A rewrite from the loaded places cannot have the original length, so the size already separates the two results, and it avoids reading 64 MiB a second time. I also leave the selection's outcome out of this check, because the rule at stake there is the one about the database.

The unreadable selection needs a little more than a bare save. If nothing is chosen, the in-memory selection is empty and a save has little to say. So I call `selectPlace(0)` first, which gives the program a selection it could be tempted to write. The outcome for the selection must still be `Kept`, the directory must still stand under that name, and the readable database must still hold its one place.

The ordinary round trip comes next. After the load of One, Two and Three with the selection 2, 0, a save with no changes must leave both files with the same bytes. I assert bytes and `failed()` there, and not `Written`. Whether an unchanged file is rewritten or skipped makes no difference to the user, and the test should not settle that question by accident.

A run with changes deserves its own case, since it exercises the lists and the files together. It starts with the same three places and the selection 2, 0. Choosing place 1 makes the selection 2, 0, 1. Appending Four adds record 3. Deleting place 0 removes One together with its entry, and the later records move down by one, so the places are Two, Three, Four and the selection is 1, 0.

Those numbers are chosen so that a mistake shows. If the selection were written without renumbering, it would hold 2, 1 and name Four and Three. If the deleted place's entry stayed, there would be three entries. The expected names in the selected list are Three and Two, which confirms that the indices still point at the places the user chose. Here both files differ from what was on disk, so I can require `Written` for each.

I make the changes through `selectPlace`, `appendPlace` and `deletePlace` and not directly on `locations().places`. These are the operations that keep the two lists in step with the database, so the test follows the path the locations manager takes. They probably report to the log, so the tests that use them hold a `CapturedLog`, which sends those reports to a scratch file and keeps them out of the working folder.

Clearing the selection is a separate case, because an empty result is easy to treat as nothing to save. With One and Two on disk and both chosen, `clearSelection` followed by a save must leave no bytes in the selection file, and the database must be untouched. If the save skipped the empty selection, the old eight bytes would remain and the next start would bring both choices back.

The empty database has a similar trap in the other direction. The test already establishes that a zero-byte file counts as a database and that the built-in places are not used. If the save removed that file, the next start would find no database and take the built-in list again. So I check that the file still exists with size 0 after the save, and then that another start still reports `fromFile()` with no places.

The preview case writes only a database today and checks only that file's outcome and bytes. I add a selection file beside it and check both outcomes and both contents. The comment at the top of that test speaks of one file, so it has to speak of both. A normal start afterwards must find One and its choice, which shows that the preview cost the user nothing.

Saving before start-up is the remaining state. `savePlaces` is meant to write nothing while the lists do not exist, and right after `SetUp` they do not, since the state has just been reset. With both files present, each outcome must be `Kept` and the bytes must be the same. Without this guard, an early exit of the program could replace good files with empty ones.

Several of these cases need a second start, so the fixture gets a small helper, `startAgain`, that resets the places and calls `initLocations` on the same folder outside the preview. The reset matters, because without it leftover state could satisfy the checks. The first start in each test stays written out, as it is now, so that its preview argument remains easy to see. Only the tests change, and every existing check stays in place.

@@ -43,6 +43,12 @@
     std::vector<std::string> items(const OverlayList& list) const {
         return {list.items.begin(), list.items.end()};
     }
+    // Forgets the places and starts the next run on the same folder, outside the preview, so that
+    // nothing of the last run but its files can be found.
+    bool startAgain() {
+        resetLocationsForRun();
+        return initLocations(dir.folder(), false, 1280, 720);
+    }
     std::vector<uint8_t> builtIn;
     platform::ResourceEntry table[1];
     test::TempDir dir;
@@ -73,6 +79,67 @@
     EXPECT_EQ(items(*locations().availableList), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(items(*locations().selectedList), (std::vector<std::string>{"Three", "One"}));
     EXPECT_EQ(selectedIndices(), (std::vector<uint32_t>{2, 0}));
+
+    // A run that changes nothing leaves both files with the bytes they had.
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes({"One", "Two", "Three"}));
+    EXPECT_EQ(test::readBytes(dir.file("geovista.sel")),
+              encodeSelection(std::vector<uint32_t>{2, 0}));
+}
+
+TEST_F(LocationsFiles, ChangesAreWrittenAndFoundAtTheNextStart) {
+    test::writeBytes(dir.file("geovista.loc"), databaseBytes({"One", "Two", "Three"}));
+    test::writeBytes(dir.file("geovista.sel"), encodeSelection(std::vector<uint32_t>{2, 0}));
+    // Keeps whatever the changes report out of the working folder's log.
+    test::CapturedLog log;
+    ASSERT_TRUE(initLocations(dir.folder(), false, 1280, 720));
+    selectPlace(1);
+    ASSERT_TRUE(appendPlace(makeLocationRecord("Four", 1, 2, 3)));
+    deletePlace(0);
+
+    // "One" goes with its selection entry; the entries 2 and 1 follow their places down by one.
+    const std::vector<std::string> places{"Two", "Three", "Four"};
+    const std::vector<uint32_t> chosen{1, 0};
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Written);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Written);
+    EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes(places));
+    EXPECT_EQ(test::readBytes(dir.file("geovista.sel")), encodeSelection(chosen));
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(locations().places.fromFile());
+    EXPECT_EQ(items(*locations().availableList), places);
+    EXPECT_EQ(items(*locations().selectedList), (std::vector<std::string>{"Three", "Two"}));
+    EXPECT_EQ(selectedIndices(), chosen);
+}
+
+TEST_F(LocationsFiles, AClearedSelectionStaysClearedAtTheNextStart) {
+    test::writeBytes(dir.file("geovista.loc"), databaseBytes({"One", "Two"}));
+    test::writeBytes(dir.file("geovista.sel"), encodeSelection(std::vector<uint32_t>{0, 1}));
+    test::CapturedLog log;
+    ASSERT_TRUE(initLocations(dir.folder(), false, 1280, 720));
+    clearSelection();
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes({"One", "Two"}));
+    EXPECT_TRUE(test::readBytes(dir.file("geovista.sel")).empty());
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(items(*locations().availableList), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(selectedIndices().empty());
+}
+
+TEST_F(LocationsFiles, SavingBeforeStartUpLeavesBothFilesAlone) {
+    // SetUp has reset the state, so there are no lists and nothing is loaded yet.
+    test::writeBytes(dir.file("geovista.loc"), databaseBytes({"One"}));
+    test::writeBytes(dir.file("geovista.sel"), encodeSelection(std::vector<uint32_t>{0}));
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes({"One"}));
+    EXPECT_EQ(test::readBytes(dir.file("geovista.sel")),
+              encodeSelection(std::vector<uint32_t>{0}));
 }
 
 TEST_F(LocationsFiles, UnreadableFilesAreLoggedByNameAndReasonAndLeftAsTheyAre) {
@@ -109,6 +176,15 @@
               std::vector<std::string>{"geovista.sel cannot be read (" + reason +
                                        "): no place is chosen, and the file is left as it is\n"});
     EXPECT_TRUE(selectedIndices().empty());
+
+    // Even a place chosen in this run does not replace the selection that could not be read.
+    selectPlace(0);
+    EXPECT_EQ(selectedIndices(), (std::vector<uint32_t>{0}));
+    const PlacesSave later = savePlaces(dir.folder());
+    EXPECT_FALSE(later.failed());
+    EXPECT_EQ(later.selection.outcome, SaveOutcome::Kept);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("geovista.sel")));
+    EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes({"One"}));
 }
 
 TEST_F(LocationsFiles, ADatabaseLargerThanTheReaderTakesSaysHowManyPlacesAreUsed) {
@@ -123,6 +199,11 @@
                                        "first 1290555 places are used\n"});
     // The list holds as many places as the log line says are used.
     EXPECT_EQ(locations().availableList->items.size(), 1290555u);
+
+    // Writing those places back would cut the file short, so it keeps its full size.
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("geovista.loc")), (64u << 20) + 52);
 }
 
 TEST_F(LocationsFiles, EmptyFileIsAnEmptyDatabaseNotTheDefaults) {
@@ -131,18 +212,37 @@
     ASSERT_TRUE(initLocations(dir.folder(), false, 1280, 720));
     EXPECT_TRUE(locations().places.fromFile());
     EXPECT_TRUE(locations().places.empty());
+
+    // The save leaves an empty file, not a missing one, which would bring the built-in places back.
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_FALSE(save.failed());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("geovista.loc")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("geovista.loc")), 0u);
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(locations().places.fromFile());
+    EXPECT_TRUE(locations().places.empty());
 }
 
 TEST_F(LocationsFiles, PreviewLoadsNothingAndSavesNothing) {
-    // In the preview the file exists but is not loaded, so the places stay empty and the save
-    // keeps the file's bytes.
+    // In the preview the files exist but are not loaded, so the places stay empty and the save
+    // keeps the bytes of both files.
     test::writeBytes(dir.file("geovista.loc"), databaseBytes({"One"}));
+    test::writeBytes(dir.file("geovista.sel"), encodeSelection(std::vector<uint32_t>{0}));
     ASSERT_TRUE(initLocations(dir.folder(), true, 1280, 720));
     EXPECT_TRUE(locations().locationsReady);
     EXPECT_TRUE(locations().places.empty());
-    const PlacesSave save = savePlaces(dir.folder());
-    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_TRUE(selectedIndices().empty());
+    const PlacesSave save = savePlaces(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
     EXPECT_EQ(test::readBytes(dir.file("geovista.loc")), databaseBytes({"One"}));
+    EXPECT_EQ(test::readBytes(dir.file("geovista.sel")),
+              encodeSelection(std::vector<uint32_t>{0}));
+
+    // The next start outside the preview finds the place and the choice.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(items(*locations().availableList), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(selectedIndices(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(LocationsFiles, MissingResourceGivesAnEmptyDatabase) {
